FitGridColumnWidths fits a table in one pass over its rows, spread over threads when the table is long, as long as its texts all have the same height. A single text of another height, such as a header with a line break, throws that work away. The whole table is then gathered again in column order and fitted cell by cell on one thread. Tables with texts of several heights should be fitted as directly as the others, with one set of growth rules to maintain. The resulting column widths and default row height must stay exactly as they are today.

FitGridColumnWidths currently has two implementations of the same rule. FitInRowOrder walks the stored rows in runs, possibly on several threads, and returns false when it meets a second text height or a cell outside the columns. The caller then falls through to a slower path that counts the filled cells per column, lays them out in column order and applies the rule to the grid one text at a time. That path looks up every size again through sizes.Of and runs on the calling thread alone.

The trigger for the slow path is quite ordinary. One header cell with a line break among thousands of single-line names is enough, because FitOfRows sets Mixed as soon as h differs from fit.Height. Whatever the threads have done by then is discarded. A long table with one tall cell therefore does part of the fast pass and then all of the slow one.

The two paths exist because the default row height depends on the order of the texts. A text taller than the current height sets it to its own height plus 8, and those 8 spare pixels can absorb a slightly taller text that comes later. The established order is column by column, each column from top to bottom, whereas the fast pass reads the cells row by row. With a single height the order makes no difference, which is why the fast pass limits itself to that case.

A small example shows that the order matters. Take a default row height of 24, a limit of 300 and a zoom of 1.0. Column 0 has texts 16 and 45 pixels high in rows 0 and 1, and column 1 has a text 48 pixels high in row 0. In column order, 16 changes nothing, 45 raises the height to 53, and 48 already fits, so the result is 53. In row order, 48 comes before 45 and raises the height to 56, and 45 then fits, so the result would be 56.

Today that table reaches 53 by the long way: FitOfRows sees 16, then 48, sets Mixed, and the column-ordered loop produces the answer. Simply dropping the Mixed check and growing the height while reading the rows would give 56. That would be a visible change in row height, so it is not an option.

The widths already show a better way. For each column, a run keeps only the texts that are wider than every earlier text of that column in the run. This loses nothing, because once a text has been applied, the column is at least as wide as that text, so no later text of the same or a smaller width can widen it. The growth rule for heights has the same form, with the same limit and the same 8 pixels, so the argument carries over unchanged to the heights within one column.

So I let each run record rising heights per column next to its rising widths, in RisingHeights. Once all runs are done, the heights are combined with the columns in the outer loop and the runs in the inner loop. That restores the established order exactly, whatever order the cells were read in. In the example, column 0 records 16 and 45 and column 1 records 48; combining them gives 53, as today. If the 45 were in a later run, it would still be applied before anything from column 1.

The widths keep their present combination, with the runs outside and the columns inside, because a column's width depends on its own texts only. For a column 64 pixels wide with texts of 70, 75 and 90 pixels and a limit of 80, the recorded widths are 70, 75 and 80. The column goes to 78, skips 75, and ends at 88. The cell-by-cell loop gives the same figure: 90 is cut to 80, which is still more than 78, so it also sets 88.

The limit needs a closer look, because the slow path first compares the full height and only then cuts it to the limit. If the current height is below the cut value, it is also below the full one, so both comparisons pass. If it is not below the cut value, the second comparison fails and nothing happens. Cutting first and comparing once is therefore equivalent, and FitOfRows already treats the widths that way. The printing code passes a limit close to the largest 32-bit value, which is harmless because the value that gets 8 added is still the text's own size.

With that, no grid needs the column-ordered fallback. FitInRowOrder no longer has a failure to report, so it returns nothing, and the shared atomic flag goes along with its include. I prefer this to speeding up the fallback, for instance by gathering its cells on threads, because that would still leave two versions of the growth rule to keep in step. Having one version is worth as much to me as the time saved.

The other reason for the fallback was a cell outside the columns. TStringGrid does not store such cells: SetCell and SetRowCells throw std::out_of_range for a column outside the grid, and lowering the column count drops the cells that are cut off. I keep the bounds check in FitOfRows so that no index can run past the per-column vectors, but such a cell is now skipped. As no grid can contain one through its interface, callers should notice no difference.

Columns that keep their own width under onlyDefaultWidths need no new handling. FitOfRows skips their cells before it looks up a size, so they add neither widths nor heights. The slow path skipped them for both as well. Change notification also stays as it is: the setters are called between BeginUpdate and EndUpdate, so listeners hear of the fit once, and the row height setter is called only when the height has actually grown.

The price is a second vector per column in every run, in most cases holding a single height. For a table with very many columns this adds some memory to what the rising widths already take, but it replaces a list with an entry for every filled cell. Combining the heights visits every column once per run, the same amount of work as for the widths. Both are small next to looking up each text's size.

A test should pin down the order of the heights, since that is the easiest part to get wrong. I would use a grid whose second column holds the tallest text near the top while the first column has a slightly lower one further down, and check that the row height follows column order. The same arrangement with more than 2048 rows, so that the two texts fall into different runs, would cover the combination across runs. A header with a line break above a long list, a limit lower than the tallest text, and onlyDefaultWidths with a tall text in a kept column complete the set.

@@ -3,7 +3,6 @@
 #include "core/parallel_slices.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -106,11 +105,10 @@
 struct TRowsFit {
     // Per column, the run's rising widths min(width, limit) in row order.
     std::vector<std::vector<int32_t>> Rising;
-    bool AnyHeight = false;
-    int32_t Height = 0;
-    // A second text height, or a cell outside the columns: the one-pass
-    // rule does not hold for the table.
-    bool Mixed = false;
+    // Per column, the run's rising heights min(height, limit) in row order.
+    // The default row height grows by the same rule, but over the texts
+    // column by column, so each column's heights are kept apart.
+    std::vector<std::vector<int32_t>> RisingHeights;
 };
 
 TRowsFit FitOfRows(const TStringGrid& grid, std::size_t from, std::size_t to, const std::vector<char>& keep,
@@ -119,27 +117,25 @@
     const std::size_t cols = keep.size();
     TRowsFit fit;
     fit.Rising.resize(cols);
+    fit.RisingHeights.resize(cols);
     for (std::size_t r = from; r < to; ++r)
         for (const TGridStoredCell& cell : grid.StoredCells(static_cast<int32_t>(r))) {
             if (cell.Cell.Text.empty())
                 continue;
-            if (cell.Col < 0 || static_cast<std::size_t>(cell.Col) >= cols) {
-                fit.Mixed = true;
-                return fit;
-            }
+            // The grid stores no cell outside its columns; one would have no
+            // column to widen.
+            if (cell.Col < 0 || static_cast<std::size_t>(cell.Col) >= cols)
+                continue;
             const std::size_t c = static_cast<std::size_t>(cell.Col);
             if (keep[c])
                 continue;
             const auto& [width, textHeight] = sizes.Of(cell.Cell.Text);
             // nearbyint rounds halves to even under the default rounding mode.
             const auto w = std::min(static_cast<int32_t>(std::nearbyint(width * zoom)), limit);
-            const auto h = static_cast<int32_t>(std::nearbyint(textHeight * zoom));
-            if (fit.AnyHeight && h != fit.Height) {
-                fit.Mixed = true;
-                return fit;
-            }
-            fit.AnyHeight = true;
-            fit.Height = h;
+            const auto h = std::min(static_cast<int32_t>(std::nearbyint(textHeight * zoom)), limit);
+            std::vector<int32_t>& heights = fit.RisingHeights[c];
+            if (heights.empty() || heights.back() < h)
+                heights.push_back(h);
             std::vector<int32_t>& rising = fit.Rising[c];
             if (rising.empty() || rising.back() < w)
                 rising.push_back(w);
@@ -147,64 +143,46 @@
     return fit;
 }
 
-// The fit in one pass over the rows as they are stored, for the usual table
-// whose texts all have one height (no line breaks), a long table's runs of
-// rows on several threads. A column's width follows only its own texts, top
-// to bottom, in either pass; the default row height follows every text,
-// column by column, which only gives the same where the heights are all
-// alike. False (the grid untouched) where they are not, or a cell lies
-// outside the columns.
-bool FitInRowOrder(TStringGrid& grid, int32_t lastRow, const std::vector<char>& keep, int32_t limit, double zoom,
+// The fit in one pass over the rows as they are stored, a long table's runs
+// of rows on several threads. A column's width follows only its own texts,
+// top to bottom. The default row height follows every text, column by
+// column, each column top to bottom; the runs' rising heights are joined in
+// that order, whatever the order the cells were read in.
+void FitInRowOrder(TStringGrid& grid, int32_t lastRow, const std::vector<char>& keep, int32_t limit, double zoom,
                    const TTextSizes& sizes)
 {
     const std::size_t rows = static_cast<std::size_t>(lastRow) + 1;
     std::vector<TRowsFit> runs(ChunkCount(rows, kRowsPerRun));
-    std::atomic<bool> mixed{false};
     ForEachChunk(rows, kRowsPerRun, [&](std::size_t run, std::size_t from, std::size_t to) {
-        // A table the rule does not hold for is known by the first run that
-        // shows it; the rest need not be looked at.
-        if (mixed)
-            return;
         runs[run] = FitOfRows(grid, from, to, keep, limit, zoom, sizes);
-        if (runs[run].Mixed)
-            mixed = true;
     });
-    if (mixed)
-        return false;
     const std::size_t cols = keep.size();
     std::vector<int32_t> widths(cols);
     for (std::size_t c = 0; c < cols; ++c)
         widths[c] = grid.ColWidths(static_cast<int32_t>(c));
     std::vector<char> widened(cols, 0);
-    bool anyHeight = false;
-    int32_t height = 0;
-    for (const TRowsFit& run : runs) {
-        if (run.AnyHeight) {
-            if (anyHeight && run.Height != height)
-                return false;
-            anyHeight = true;
-            height = run.Height;
-        }
+    for (const TRowsFit& run : runs)
         for (std::size_t c = 0; c < cols; ++c)
             for (const int32_t w : run.Rising[c])
                 if (widths[c] < w) {
                     widths[c] = w + 8;
                     widened[c] = 1;
                 }
-    }
+    // The columns outside, the runs inside: with texts of several heights
+    // the outcome depends on the order they are taken in.
+    int32_t height = grid.DefaultRowHeight();
+    for (std::size_t c = 0; c < cols; ++c)
+        for (const TRowsFit& run : runs)
+            for (const int32_t h : run.RisingHeights[c])
+                if (height < h)
+                    height = h + 8;
     grid.BeginUpdate();
     for (std::size_t c = 0; c < cols; ++c)
         if (widened[c])
             grid.SetColWidth(static_cast<int32_t>(c), widths[c]);
-    // One height: the rule gives after its first text what it gives after
-    // all of them.
-    if (anyHeight && grid.DefaultRowHeight() < height) {
-        const int32_t h = std::min(height, limit);
-        if (grid.DefaultRowHeight() < h)
-            grid.SetDefaultRowHeight(h + 8);
-    }
+    if (grid.DefaultRowHeight() < height)
+        grid.SetDefaultRowHeight(height);
     grid.EndUpdate();
-    return true;
 }
 
 } // namespace
@@ -222,73 +200,7 @@
         for (std::size_t c = 0; c < cols; ++c)
             keep[c] = grid.ColWidths(static_cast<int32_t>(c)) != grid.DefaultColWidth() ? 1 : 0;
     const TTextSizes sizes = MeasureTexts(canvas, grid, lastRow, keep);
-    if (FitInRowOrder(grid, lastRow, keep, limit, zoom, sizes))
-        return;
-    // The filled cells column by column, each column top to bottom: only
-    // they can widen anything, and a large sparse table has few of them.
-    struct TFilled {
-        int32_t col, row;
-        const std::string* text;
-    };
-    // Gathered by counting the cells of each column first: a table of a
-    // million cells is put in column order without a sort.
-    std::vector<std::size_t> start(cols + 1, 0);
-    const auto inColumns = [&](int32_t col) { return col >= 0 && col < grid.ColCount(); };
-    std::size_t outside = 0;
-    for (int32_t r = 0; r <= lastRow; ++r)
-        for (const TGridStoredCell& cell : grid.StoredCells(r))
-            if (!cell.Cell.Text.empty()) {
-                if (inColumns(cell.Col))
-                    ++start[static_cast<std::size_t>(cell.Col) + 1];
-                else
-                    ++outside;
-            }
-    std::vector<TFilled> filled;
-    if (outside == 0) {
-        for (std::size_t c = 1; c < start.size(); ++c)
-            start[c] += start[c - 1];
-        filled.resize(start.back());
-        for (int32_t r = 0; r <= lastRow; ++r)
-            for (const TGridStoredCell& cell : grid.StoredCells(r))
-                if (!cell.Cell.Text.empty())
-                    filled[start[static_cast<std::size_t>(cell.Col)]++] = {cell.Col, r, &cell.Cell.Text};
-    } else {
-        for (int32_t r = 0; r <= lastRow; ++r)
-            for (const TGridStoredCell& cell : grid.StoredCells(r))
-                if (!cell.Cell.Text.empty())
-                    filled.push_back({cell.Col, r, &cell.Cell.Text});
-        std::stable_sort(filled.begin(), filled.end(),
-                         [](const TFilled& a, const TFilled& b) { return a.col < b.col; });
-    }
-    // A cell outside the columns is judged by the width the grid gives for
-    // it before anything widens, as every column is.
-    std::vector<char> skipped(filled.size(), 0);
-    if (onlyDefaultWidths)
-        for (std::size_t i = 0; i < filled.size(); ++i)
-            skipped[i] = i > 0 && filled[i].col == filled[i - 1].col
-                             ? skipped[i - 1]
-                             : grid.ColWidths(filled[i].col) != grid.DefaultColWidth();
-    grid.BeginUpdate();
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        if (skipped[i])
-            continue;
-        const TFilled& f = filled[i];
-        const auto& [width, height] = sizes.Of(*f.text);
-        // nearbyint rounds halves to even under the default rounding mode.
-        auto w = static_cast<int32_t>(std::nearbyint(width * zoom));
-        auto h = static_cast<int32_t>(std::nearbyint(height * zoom));
-        if (grid.ColWidths(f.col) < w) {
-            w = std::min(w, limit);
-            if (grid.ColWidths(f.col) < w)
-                grid.SetColWidth(f.col, w + 8);
-        }
-        if (grid.DefaultRowHeight() < h) {
-            h = std::min(h, limit);
-            if (grid.DefaultRowHeight() < h)
-                grid.SetDefaultRowHeight(h + 8);
-        }
-    }
-    grid.EndUpdate();
+    FitInRowOrder(grid, lastRow, keep, limit, zoom, sizes);
 }
 
 } // namespace tavlo
